The formula rule tests should pin what a rule verdict carries for a caller that reads no text. Today the named element is checked only for hydrogen and iron. The limit is checked only for two hydrogen ratios, and the LEWIS/SENIOR sum and bound are seen only through the message. Please cover the crossed ratio and limit for the other elements that have a ratio, the valence sum and bound, the zero limit of a negative RDBE, and the element named when a valence is missing. Also check that findings which concern no single element name none.

A RuleVerdict is more than a sentence. Its declaration gives it a finding, an element index, a value and a limit, and the text a user reads is composed from those on demand. The header says this is deliberate, so that the identification can check many thousands of candidates without writing a sentence for each. A caller that works this way depends on the numeric fields directly, and the tests should hold those fields as firmly as they hold the text.

The present coverage of the fields is thin. The parametrised RDBE test compares the value when the rule applies, but it looks at neither the limit nor the element. The test for an inapplicable RDBE tries one formula, C10H10Fe, and expects Fe. The ratio test that looks at fields checks taurine and C20H1, both of which fail on hydrogen. For C20H1 it compares the finding and the limit of 0.1, but not the ratio or the element.

This matters because the text is a weak witness for the fields. It is formatted, so a value is seen only after rounding, and a limit of 6 is only a character in a string. A formatter could also take a limit from somewhere other than the verdict, and the message would stay right while the field was wrong. I do not claim that either happens today. The point is that the tests would probably not say so if it did.

I considered adding columns for element, value and limit to the existing parametrised tables. That would touch every row, including the passing ones, where the header gives the limit no meaning and, outside the RDBE, gives the value none either. Those rows would need filler numbers that look like expectations. Small local tables that hold only failing formulae state just what the header promises, so I prefer them.

For the RDBE the existing parametrised test is the right place, because two of the promises follow from the finding and need no new column. The header says a negative RDBE has limit 0, and that the element is -1 where the finding names none. Whenever the rule applies, its finding is a pass, a negative count or a half-integral one, and none of these names an element. So the branch that compares the value can also expect -1, and the other branch can expect something different from -1.

CH5 shows the difference. Its RDBE is (2 + 2 - 5) / 2 = -0.5. The present lines check the outcome, the finding, the value -0.5 and the text. With the new lines the same case also requires a limit of exactly 0.0 and an element of -1. A verdict that blamed hydrogen, or that left some other number in the limit, now fails that case.

The missing-valence case needs more than iron. I want a second transition metal, a user-defined element, and a formula with two elements that both lack a valence. The header says the element is the first one present without a usual valence. A ParsedFormula keeps counts by element index and not the order of the text, so "first" can only sensibly mean index order, and Fe precedes Pt in that alphabetical numbering. C10H10FePt and PtFeC10H10 must therefore both name Fe.

PtFeC10H10 is the instructive input. The present test never tries it, so naming Pt there would go unnoticed. The new table expects Fe for it, which also pins that the spelling of the formula has no influence. LEWIS/SENIOR shares this promise, because the header says both valence rules are not applied to a formula that holds such an element. I therefore keep the formulae in one table at namespace scope and run both rules over it, which stops the two lists from drifting apart.

For the ratios I leave the three exact comparisons of value and limit in the existing test as they are and complete the C20H1 half with its element, H, and its ratio, 1/20 = 0.05. A new test then takes one crossing for each of N, O, P, S, F, Cl, Br and Si. Each formula has ten carbons and ten hydrogens, so H/C is 1 and only the element tried can cross its bound. C10H10P4 at the strict level, for instance, must carry P, 0.4 and 0.3. I mix the two levels so that limits from both are read back.

Hydrogen gets two further rows for its minimum. C6Cl6 has a ratio of exactly 0 against 0.1, which matters because 0 is also the default of the value field, and only the finding, the element and the limit beside it show that the verdict was filled in. C10H1 at the strict level has 0.1 against 0.2, so the strict minimum is read back as well as the default one.

I compare the ratios and limits in that new test with EXPECT_DOUBLE_EQ. The header does not say whether a limit such as 1.2 is stored as a literal or derived from tenths, and the last bit could differ between the two without any meaning for a caller. Four units in the last place is still far tighter than the text. The existing exact checks on 3.5, 3.1 and 0.1 stay exact, so nothing that is pinned today becomes looser.

A formula without carbon is the other way for a ratio check to say nothing. That test currently checks the outcome, that it passes, and the text. I add the finding NoCarbon and an element of -1, since a caller that tells the two kinds of "not applied" apart without text needs the finding, and no element of the formula is at fault when carbon is the one missing.

The LEWIS/SENIOR failures carry whole numbers, so exact comparison is right there. CH2 has a sum of 4 + 2 = 6 against twice carbon's valence, 8. CH6 has 4 + 6 = 10 against 2 x (7 - 1) = 12. An odd sum has no documented limit, so for CH3 with 7 and CH5 with 9 I check only the value and leave the limit alone. In all of these failures the element must be -1, because the sum belongs to the whole formula.

The opening comment says what the tests pin, so it has to mention the fields too. Nothing outside the tests needs to change, since each expectation comes from the documented meaning of RuleVerdict or from arithmetic on the usual valences. The one expectation that rests on a reading of the documentation is the meaning of "first" for two elements without a valence, and the alphabetical numbering supports it. If a new row ever fails, its formula is in the message, which leads straight to the sum or ratio worked out beside it.

@@ -3,7 +3,8 @@
 // and the LEWIS and SENIOR rules, each on formulae whose values are worked out
 // by hand in the comments (usual valences C 4, H 1, N 3, O 2, P 3, S 2, halogens
 // 1; 2 x RDBE = 2 + sum n x (valence - 2); a ratio limit crossed is a count
-// over carbon past the published bound), and the reasons the user reads. Each
+// over carbon past the published bound), the reasons the user reads, and the
+// element, value and limit a verdict carries for a caller that reads no text. Each
 // limit is tried on both sides of its bound, since an off-by-one in a
 // comparison or a limit typed wrongly is the likely fault. The RDBE is also
 // cross-checked over every small CHNOS formula against the formula search's
@@ -53,6 +54,13 @@
     EXPECT_EQ(verdict.finding, known.finding) << known.formula;
     if (known.outcome != RuleOutcome::NotApplied) {
         EXPECT_EQ(verdict.value, known.rdbe) << known.formula;
+        // The RDBE belongs to the whole formula: no element is named for it.
+        EXPECT_EQ(verdict.element, -1) << known.formula;
+    } else {
+        EXPECT_NE(verdict.element, -1) << known.formula;
+    }
+    if (known.finding == RuleFinding::NegativeRdbe) {
+        EXPECT_EQ(verdict.limit, 0.0) << known.formula;
     }
     EXPECT_EQ(VerdictText(verdict), known.text);
 }
@@ -94,10 +102,28 @@
         RdbeCase{"C6H5Jx", RuleOutcome::NotApplied, RuleFinding::NoUsualValence, 0,
                  "RDBE not applied: Jx has no usual valence"}));
 
+// Formulae neither valence rule can judge, with the element both name for it.
+struct UnjudgedCase {
+    const char* formula;
+    const char* element;
+};
+
+constexpr UnjudgedCase kUnjudgedCases[] = {
+    {"C10H10Fe", "Fe"},
+    {"Cl2H6N2Pt", "Pt"},
+    {"C6H5Jx", "Jx"},
+    // two such elements: the first by element index, however the text orders them
+    {"C10H10FePt", "Fe"},
+    {"PtFeC10H10", "Fe"},
+};
+
 TEST(RingsPlusDoubleBonds, NotAppliedCountsAsPassingAndNamesTheElement) {
-    const RuleVerdict verdict = CheckRingsPlusDoubleBonds(Formula("C10H10Fe"));
-    EXPECT_TRUE(verdict.Passes());
-    EXPECT_EQ(SymbolOf(verdict.element), "Fe");
+    for (const UnjudgedCase& known : kUnjudgedCases) {
+        const RuleVerdict verdict = CheckRingsPlusDoubleBonds(Formula(known.formula));
+        EXPECT_EQ(verdict.outcome, RuleOutcome::NotApplied) << known.formula;
+        EXPECT_TRUE(verdict.Passes()) << known.formula;
+        EXPECT_EQ(SymbolOf(verdict.element), known.element) << known.formula;
+    }
 }
 
 // Every CcHhNnOoSs with c <= 6, h <= 14, n <= 3, o <= 3, s <= 1 against the
@@ -249,6 +275,42 @@
     const RuleVerdict below = CheckElementRatios(Formula("C20H1"), kDefault);
     EXPECT_EQ(below.finding, RuleFinding::RatioBelowMinimum);
     EXPECT_EQ(below.limit, 0.1);
+    EXPECT_EQ(SymbolOf(below.element), "H");
+    EXPECT_DOUBLE_EQ(below.value, 0.05);  // 1/20
+}
+
+// One crossing for each element with a ratio besides hydrogen, over C10H10 so
+// that no other ratio fails, and hydrogen's minimum at both levels.
+TEST(ElementRatios, EachElementIsCarriedWithItsRatioAndLimit) {
+    struct Crossing {
+        const char* formula;
+        RatioLevel level;
+        RuleFinding finding;
+        const char* element;
+        double value;
+        double limit;
+    };
+    constexpr RuleFinding kAbove = RuleFinding::RatioAboveMaximum;
+    constexpr RuleFinding kBelow = RuleFinding::RatioBelowMinimum;
+    const Crossing cases[] = {
+        {"C6Cl6", kDefault, kBelow, "H", 0.0, 0.1},
+        {"C10H1", kStrict, kBelow, "H", 0.1, 0.2},
+        {"C10H10N41", kDefault, kAbove, "N", 4.1, 4.0},
+        {"C10H10O13", kStrict, kAbove, "O", 1.3, 1.2},
+        {"C10H10P4", kStrict, kAbove, "P", 0.4, 0.3},
+        {"C10H10S31", kDefault, kAbove, "S", 3.1, 3.0},
+        {"C10H10F16", kStrict, kAbove, "F", 1.6, 1.5},
+        {"C10H10Cl9", kStrict, kAbove, "Cl", 0.9, 0.8},
+        {"C10H10Br21", kDefault, kAbove, "Br", 2.1, 2.0},
+        {"C10H10Si6", kStrict, kAbove, "Si", 0.6, 0.5},
+    };
+    for (const Crossing& known : cases) {
+        const RuleVerdict verdict = CheckElementRatios(Formula(known.formula), known.level);
+        EXPECT_EQ(verdict.finding, known.finding) << known.formula;
+        EXPECT_EQ(SymbolOf(verdict.element), known.element) << known.formula;
+        EXPECT_DOUBLE_EQ(verdict.value, known.value) << known.formula;
+        EXPECT_DOUBLE_EQ(verdict.limit, known.limit) << known.formula;
+    }
 }
 
 // Water, phosphoric acid, ammonia: the ratios are to carbon and describe
@@ -259,6 +321,8 @@
             const RuleVerdict verdict = CheckElementRatios(Formula(formula), level);
             EXPECT_EQ(verdict.outcome, RuleOutcome::NotApplied) << formula;
             EXPECT_TRUE(verdict.Passes()) << formula;
+            EXPECT_EQ(verdict.finding, RuleFinding::NoCarbon) << formula;
+            EXPECT_EQ(verdict.element, -1) << formula;
             EXPECT_EQ(VerdictText(verdict), "element ratios not applied: no carbon");
         }
     }
@@ -314,6 +378,45 @@
                              // cisplatin's platinum has no usual valence
                              SeniorCase{"Cl2H6N2Pt", RuleFinding::NoUsualValence,
                                         "LEWIS/SENIOR not applied: Pt has no usual valence"}));
+
+// The valence sum a failure carries and the bound it falls short of; the sum
+// belongs to the whole formula, so no element is named.
+TEST(LewisSenior, FailureCarriesTheValenceSumAndTheBound) {
+    struct Shortfall {
+        const char* formula;
+        RuleFinding finding;
+        double sum;
+        double bound;
+    };
+    const Shortfall cases[] = {
+        {"CH2", RuleFinding::BelowTwiceMaxValence, 6, 8},     // 4 + 2 against 2 x 4
+        {"C", RuleFinding::BelowTwiceMaxValence, 4, 8},       // 4 against 2 x 4
+        {"CH6", RuleFinding::BelowTwiceAtomsLessOne, 10, 12},  // 4 + 6 against 2 x (7 - 1)
+        {"F6S", RuleFinding::BelowTwiceAtomsLessOne, 8, 12},   // 6 + 2 against 2 x (7 - 1)
+    };
+    for (const Shortfall& known : cases) {
+        const RuleVerdict verdict = CheckLewisSenior(Formula(known.formula));
+        EXPECT_EQ(verdict.finding, known.finding) << known.formula;
+        EXPECT_EQ(verdict.value, known.sum) << known.formula;
+        EXPECT_EQ(verdict.limit, known.bound) << known.formula;
+        EXPECT_EQ(verdict.element, -1) << known.formula;
+    }
+    // An odd sum crosses no bound: CH3 has 4 + 3 = 7, CH5 has 4 + 5 = 9.
+    const RuleVerdict methyl = CheckLewisSenior(Formula("CH3"));
+    EXPECT_EQ(methyl.value, 7.0);
+    EXPECT_EQ(methyl.element, -1);
+    const RuleVerdict ch5 = CheckLewisSenior(Formula("CH5"));
+    EXPECT_EQ(ch5.value, 9.0);
+    EXPECT_EQ(ch5.element, -1);
+}
+
+TEST(LewisSenior, NotAppliedNamesTheSameElementAsTheRdbe) {
+    for (const UnjudgedCase& known : kUnjudgedCases) {
+        const RuleVerdict verdict = CheckLewisSenior(Formula(known.formula));
+        EXPECT_EQ(verdict.outcome, RuleOutcome::NotApplied) << known.formula;
+        EXPECT_EQ(SymbolOf(verdict.element), known.element) << known.formula;
+    }
+}
 
 // With the same valences, the valence sum less 2 x (atoms - 1) is 2 x RDBE, so
 // SENIOR (i) fails exactly when the RDBE is half-integral, and (iii) fails
